The tests that draw random values use fixed seeds and fixed loop counts, so each run tries the same few programs, states and parameter values, and trying more means changing the source. Please let whoever runs the tests set the environment variable `LUMENFOLD_PLUGINVAL_ROUNDS` to a whole number from 1 to 1000 to multiply the random work in program selection, state recall, state restoration, automation, parameter thread safety and parameter fuzzing. Unset or empty must mean the amount of work done today. Any other value should fail those tests rather than be ignored. Failures in the state and automation tests should name the round.

The random tests draw from `std::mt19937` generators with literal seeds: 5 in `PluginState`, 6 in `PluginStateRestoration`, 11 for the audio side of `ParameterThreadSafety` and 14 in `FuzzParameters`. That is right for everyday runs, because a failure can be repeated. The cost is that the sampled part of the value space never grows. `PluginPrograms` makes 5 selections, `FuzzParameters` tries 5 values per parameter, `ParameterThreadSafety` plays at most 100 blocks, and the two state tests and `Automation` make a single pass. Running them again draws the same numbers.

A long run before a release wants the same checks with far more draws, and today that means changing the literals by hand. I want a count that comes from outside the binary and defaults to the present amount. An environment variable suits this, because it reaches the test process without a command-line parser of our own. `<cstdlib>` already supplies `std::getenv` and `std::strtol`, so no new include is needed.

The obvious alternative is a seed taken from the environment. That varies the values without adding depth, and one process still makes only 5 program selections. It would also touch every generator, and a failure could be repeated only by someone who knew the seed. Multiplying the rounds keeps the literal seeds and lets each generator run on, so round two of `PluginState` uses values that round one did not. Repeating the whole test with gtest's own repeat option would not help, since each repetition constructs the generator afresh from the same seed.

Parsing belongs in one helper, `randomRounds`, so that the tests agree on what the variable means. It answers 1 when the variable is unset or empty. Otherwise it reads a decimal number with `std::strtol` and requires that the text is used up and the result lies within 1 to 1000. An oversized number needs no separate check, because `std::strtol` then returns the largest `long`, which is above the limit.

A bad value must be loud. If "lots" or "0" quietly meant one round, somebody would believe in a long run that never happened. The helper therefore reports with `ADD_FAILURE` and answers 1. I choose a non-fatal failure because the helper returns an `int`, and the fatal gtest macros need a function returning `void`. It also matters in `ParameterThreadSafety`, where `other.join()` comes after the loop: returning early would destroy a joinable thread and end the process.

How the count is applied depends on the test. `PluginState`, `PluginStateRestoration` and `Automation` get an outer loop around their whole pass. In the state tests the state is read once before the loop and set back in each round, so every round after the first starts from the values the host restored. In `Automation` each round goes through every setting again, which adds the step from the last setting back to the first. `prepare(setting, true)` still comes before each setting's audio.

The other three tests already have a plain count, so I multiply it: `5 * randomRounds()` selections in `PluginPrograms`, `100 * randomRounds()` blocks in `ParameterThreadSafety`, and `5 * randomRounds()` values for each parameter in `FuzzParameters`. This is smaller than wrapping their bodies. It has one consequence in `FuzzParameters`: the parameter loop is the outer one, so with several rounds the second parameter starts later in the generator's sequence than it does today. A longer fuzz run is thus not an extension of the short run, but it is just as repeatable. The helper's comment should promise only that a run with the same count draws the same values.

Take `LUMENFOLD_PLUGINVAL_ROUNDS=4`. The present lines do not read it, so there are 5 program selections, 100 blocks at most in the thread test and 5 values per parameter. With the new lines there are 20 selections, up to 400 blocks and 20 values per parameter, and `PluginState` randomises and restores four times. With the variable unset the helper answers 1, the counts are 5, 100 and 5 again, and each outer loop runs once with the same draws in the same order.

Take the value "4x" instead. `std::strtol` yields 4 but stops at the "x", so `*end` is not the terminator. The six tests then fail with a message that quotes the text and gives the accepted range, and each still performs one round. The value "1001" is fully read but lies above `kMostRounds`, so it is refused in the same way.

With several passes, a failure needs to say which one it came from. Inside the three outer loops I use `SCOPED_TRACE` with the round number, so the existing assertions keep their own messages and gain one line of context. Failures there show "round 0" even in a default run. In `FuzzParameters` the messages already carry the parameter's id, and `PluginPrograms` names the program when a block is bad, so I leave those as they are.

The checks themselves do not change: the bounds, the 0.1 tolerance in `PluginStateRestoration` and the exact comparisons all stay. The comment above `FuzzParameters` says five random values, which would be true of one round only, so it has to say so. The final comparison of the chunk with `state` stays after the loop, where it covers the accumulated effect of all rounds.

A large count takes proportionally longer, and the test runner's time limit probably has to be raised for it. The upper limit of 1000 mainly catches typing mistakes, and it keeps the products far inside the range of `int`. No separate test of the helper seems worthwhile. What should be confirmed by hand is that an unset variable gives the present counts, that a small number such as 2 passes, and that "0" fails.

@@ -50,6 +50,27 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many rounds of random values the tests that draw them go through, from the
+// environment; one when the variable is unset or empty. The seeds stay fixed and each
+// generator runs on from round to round, so more rounds try new values and a run with the
+// same count draws the same ones. Any other text fails the test: ignored, it would pass
+// for the long run somebody asked for.
+constexpr const char* kRoundsVariable = "LUMENFOLD_PLUGINVAL_ROUNDS";
+constexpr long kMostRounds = 1000;
+
+int randomRounds()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostRounds;
+        return 1;
+    }
+    return static_cast<int>(rounds);
 }
 
 // Host-side stereo buffers of the largest block any test plays, refilled with noise.
@@ -259,7 +280,8 @@
     std::uniform_int_distribution<int> anyProgram(0, count - 1);
     NoiseBlock noise(3);
     prepare({48000.0f, 256}, false);
-    for (int i = 0; i < 5; ++i) {
+    const int selections = 5 * randomRounds();
+    for (int i = 0; i < selections; ++i) {
         const int program = anyProgram(generator);
         plugin->dispatch(effSetProgram, 0, program);
         EXPECT_EQ(plugin->dispatch(effGetProgram), program);
@@ -307,9 +329,13 @@
     const auto before = allValues();
     const auto state = plugin->getChunk();
     std::mt19937 generator(5);
-    setEveryParameterAtRandom(generator);
-    ASSERT_EQ(plugin->setChunk(state.data(), state.size()), 1);
-    EXPECT_EQ(allValues(), before);
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setEveryParameterAtRandom(generator);
+        ASSERT_EQ(plugin->setChunk(state.data(), state.size()), 1);
+        EXPECT_EQ(allValues(), before);
+    }
 }
 
 // One parameter at a time moved and the state set back: that parameter returns; at the
@@ -319,11 +345,15 @@
     const auto state = plugin->getChunk();
     std::mt19937 generator(6);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
-    for (int id : automatableIds()) {
-        const float original = plugin->getParameter(id);
-        plugin->setParameter(id, anyValue(generator));
-        ASSERT_EQ(plugin->setChunk(state.data(), state.size()), 1);
-        ASSERT_NEAR(plugin->getParameter(id), original, 0.1f) << plugin->parameterName(id);
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int id : automatableIds()) {
+            const float original = plugin->getParameter(id);
+            plugin->setParameter(id, anyValue(generator));
+            ASSERT_EQ(plugin->setChunk(state.data(), state.size()), 1);
+            ASSERT_NEAR(plugin->getParameter(id), original, 0.1f) << plugin->parameterName(id);
+        }
     }
     EXPECT_EQ(plugin->getChunk(), state);
 }
@@ -337,12 +367,16 @@
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     NoiseBlock noise(7);
     constexpr int kPiece = 32;
-    for (const ProcessSetting& setting : everyProcessSetting()) {
-        prepare(setting, true);
-        for (int done = 0; done < setting.blockSize; done += kPiece) {
-            for (int i = 0; i < 10; ++i) plugin->setParameter(ids[anyIndex(generator)], anyValue(generator));
-            ASSERT_EQ(noise.play(*plugin, std::min(kPiece, setting.blockSize - done), kAnySettingBound), "")
-                << setting.name();
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ProcessSetting& setting : everyProcessSetting()) {
+            prepare(setting, true);
+            for (int done = 0; done < setting.blockSize; done += kPiece) {
+                for (int i = 0; i < 10; ++i) plugin->setParameter(ids[anyIndex(generator)], anyValue(generator));
+                ASSERT_EQ(noise.play(*plugin, std::min(kPiece, setting.blockSize - done), kAnySettingBound), "")
+                    << setting.name();
+            }
         }
     }
 }
@@ -436,7 +470,8 @@
     std::mt19937 generator(11);
     NoiseBlock noise(11);
     std::string problem;
-    for (int b = 0; b < 100 && problem.empty(); ++b) {
+    const int blocks = 100 * randomRounds();
+    for (int b = 0; b < blocks && problem.empty(); ++b) {
         setEveryParameterAtRandom(generator);
         problem = noise.play(*plugin, 32, kAnySettingBound);
     }
@@ -518,14 +553,15 @@
     XCloseDisplay(display);
 }
 
-// Every parameter at five random values: its value stays within 0..1, its text is
-// printable, and the text read back gives the same text.
+// Every parameter at five random values for each round: its value stays within 0..1, its
+// text is printable, and the text read back gives the same text.
 TEST_F(Pluginval, FuzzParameters)
 {
     std::mt19937 generator(14);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+    const int valuesEach = 5 * randomRounds();
     for (int id : automatableIds()) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < valuesEach; ++i) {
             plugin->setParameter(id, anyValue(generator));
             const float value = plugin->getParameter(id);
             ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << id;
